The portable SHA-1 compression repeats itself. The round code spells out the same mixing expression, b ^ c ^ d, for stage 1 and again for stage 3, and it sets the additive constants in the same branches that choose the mixing function. The five working variables are also listed by name when they are loaded from the state, in every stage call and when they are added back, so a swapped or dropped name is easy to miss in review. State each of these things once, so that the code is easier to check against the standard. Resulting states and function signatures visible to callers must stay as they are.

The round function currently makes two decisions in one if constexpr chain: which mixing function f to use and which constant k to add. There are four constants but only three distinct functions, because stage 1 and stage 3 both compute b ^ c ^ d. Tying the two decisions together forces four branches and a second copy of that expression. A reader has to compare the two branches to learn that they differ only in k, and a slip in one copy would damage only one stage.

The second repetition is in how the working variables travel. The compression function copies state[0] to state[4] into a, b, c, d and e, passes all five to each of the four sha1_stage calls, and then adds them back in five separate statements. The order of the names carries the meaning, yet nothing checks it: every parameter is a uint32_t&, so swapping two names in one call would still compile and would silently give a wrong hash.

For the first problem I separate the two decisions. The constants go into a small constexpr array indexed by stage, and the chain then only chooses f. Stage 0 and stage 2 keep their own branches, and the final else serves both remaining stages with the single b ^ c ^ d. Since stage is a template argument, the index is a compile-time constant, so I expect the compiler to fold the lookup into an immediate value just as it does with k today. The other option is to pass the constant as an extra argument from the caller, but then stage and constant could disagree, which the array rules out.

For the second problem the working variables become a five-element array v, in the order a to e. sha1_stage takes a pointer to it, and the load and the final addition become loops over five elements. The role rotation still has to be spelled out, so the five sha1_round calls remain, now with v[0] to v[4] as arguments. I keep the letters a to e inside sha1_round, because there they match the usual description of a SHA-1 round and make the formula readable. I also keep four separate stage calls: stage is a template parameter, so an ordinary loop cannot supply it, and a compile-time loop would be harder to read than four short lines.

A worked example shows that the round arithmetic is unchanged. Take a = 0, b = 0x0f, c = 0x33, d = 0x55, e = 0 and w = 0. In stage 1, f is 0x69 and e becomes 0x6ed9ec0a, both with k set in the branch and with the constant read from the array. In stage 3, f is again 0x69 and e becomes 0xca62c23f either way. Stage 0 gives f = 0x53 and stage 2 gives f = 0x17, from expressions that do not change. In all four cases b ends as 0xc0000003, because the rotation by 30 is left alone.

The detail most open to error is the argument order in sha1_stage. The second call passes e, a, b, c, d today, so it must become v[4], v[0], v[1], v[2], v[3], and the next three calls shift by one position each in the same way. After five rounds the roles are back where they started, so the loop step of 5 stays correct. The final addition also has to go into state and not replace it, because the chaining value carries over from one block to the next.

The one risk I see is speed. Five named locals are easy for a compiler to keep in registers, while an array passed by pointer relies on inlining for the same treatment. sha1_stage is a small inline template and v is a local array, so optimised builds probably handle both forms alike, but a quick benchmark of the portable path is still worth running.

Nothing outside this code has to change. The SHA-extension source and the hash engine test both call sha1_compress_portable with a state pointer, a byte pointer and a block count, and that interface stays. A test should pin the state after one block against a published digest, which passes through all four stages, and the state after several consecutive blocks, which covers the addition back into state. A mistake in a constant, in the shared expression or in the argument order would almost certainly show up in the first of these.

@@ -6,37 +6,35 @@
 namespace morvane {
 namespace {
 
+// The constant added in every round of a stage, indexed by stage.
+constexpr uint32_t sha1_round_constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 // One round of the given stage (0 to 3, twenty rounds each). The new value of
 // a is written into e and b is rotated; the caller then shifts the roles, so
 // that the five variables never move.
 template <int stage>
 inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) noexcept {
-    uint32_t f, k;
+    uint32_t f;
     if constexpr (stage == 0) {
         f = (b & c) | (~b & d);
-        k = 0x5a827999;
-    } else if constexpr (stage == 1) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
     } else if constexpr (stage == 2) {
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-    } else {
+    } else {  // stages 1 and 3
         f = b ^ c ^ d;
-        k = 0xca62c1d6;
     }
-    e += rotl32(a, 5) + f + k + w;
+    e += rotl32(a, 5) + f + sha1_round_constants[stage] + w;
     b = rotl32(b, 30);
 }
 
+// The twenty rounds of one stage. v holds the five variables a to e in order.
 template <int stage>
-inline void sha1_stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w) noexcept {
+inline void sha1_stage(uint32_t* v, const uint32_t* w) noexcept {
     for (int t = 20 * stage; t < 20 * stage + 20; t += 5) {
-        sha1_round<stage>(a, b, c, d, e, w[t]);
-        sha1_round<stage>(e, a, b, c, d, w[t + 1]);
-        sha1_round<stage>(d, e, a, b, c, w[t + 2]);
-        sha1_round<stage>(c, d, e, a, b, w[t + 3]);
-        sha1_round<stage>(b, c, d, e, a, w[t + 4]);
+        sha1_round<stage>(v[0], v[1], v[2], v[3], v[4], w[t]);
+        sha1_round<stage>(v[4], v[0], v[1], v[2], v[3], w[t + 1]);
+        sha1_round<stage>(v[3], v[4], v[0], v[1], v[2], w[t + 2]);
+        sha1_round<stage>(v[2], v[3], v[4], v[0], v[1], w[t + 3]);
+        sha1_round<stage>(v[1], v[2], v[3], v[4], v[0], w[t + 4]);
     }
 }
 
@@ -48,16 +46,13 @@
         for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
         for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        sha1_stage<0>(a, b, c, d, e, w);
-        sha1_stage<1>(a, b, c, d, e, w);
-        sha1_stage<2>(a, b, c, d, e, w);
-        sha1_stage<3>(a, b, c, d, e, w);
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        uint32_t v[5];
+        for (int i = 0; i < 5; ++i) v[i] = state[i];
+        sha1_stage<0>(v, w);
+        sha1_stage<1>(v, w);
+        sha1_stage<2>(v, w);
+        sha1_stage<3>(v, w);
+        for (int i = 0; i < 5; ++i) state[i] += v[i];
     }
 }
 
